parserReadings() promises more than it checks. It looks for the secret in re-serialised JSON, so a row whose credential contains a quote, a backslash or a line feed counts as not read, although the parser reads it. It looks for just the row's one secret in the logged text, even when the message holds several. It also accepts a carriage return in the output of forLine, which is meant to be a single line. The test should judge by the values the parser decodes, cover all of these cases with rows, and keep every existing check.

The purpose of parserReadings() is to let the JSON parser decide what counts as a credential and then to hold the log text to that. Its comment says that whatever the parser reads as a secret's value is gone from the log text. I compare that sentence with the assertions and find three places where the test does less than it says, or gives a wrong verdict.

The first one is a real error in the helper secretsRead. For each leaf below a secret's name it appends the result of JsonUtil::writeCompact. That function is a writer, so a text leaf comes back as JSON source: it has quotes around it, its special characters are escaped, and a line feed ends it. The column `secret`, however, holds the credential as the parser reads it, which is the decoded form.

The two forms agree only while the credential contains nothing that needs escaping. Take the message {"User":"admin","Password":"Pq\"1x"}. The parser decodes the password to Pq"1x, with a bare quote in the middle. The present helper records "Pq\"1x" with a backslash before that quote, and a search for Pq"1x in this text finds nothing. The QCOMPARE then sees false against a parserReads of true and fails, although the parser has read exactly this value.

A backslash and a line feed go wrong in the same way, because the writer doubles the first and spells the second as a backslash and an n. The variants in use today have secrets without such characters, so they pass. The error would hit the next person who adds a credential of this kind, and the failure would point at the parser rather than at the helper.

The cure belongs in the helper and not in the comparison. I could escape `secret` in the same way before searching, but then the test would depend on how the writer chooses to escape, and that has no bearing on what the parser reads. JsonUtil::convertString already gives the decoded text of a string and also converts null, numbers and booleans, so a numeric Token still comes out as its digits. Objects and arrays, which it would refuse, are handled by the branches above and do not get as far as this one.

The second point is the comparison itself. The leaves are joined with blanks and the secret is sought in the joined text. Once the leaves are decoded, a credential containing a blank could match across the boundary between two leaves. Asking with QStringList::filter whether one leaf contains the secret by itself removes that possibility, and it needs no more code.

I do consider demanding that a leaf equals the secret. This would be stricter, but it would break a valid row: the variant with an escaped quote and backslash in its value names just the beginning of that value, Pw15x, as its secret. Containment within a single leaf is therefore the right strength, and I state the reason in the comment so that nobody tightens it by mistake.

The third point is what the loop over the logged texts examines. It looks for `secret` and `spelt`, which together describe one credential. In {"key":{"iv":"Iv4x","key":"Ky4x"},"Token":"Tk4x","User":"admin"} the parser reads three values below secret names, yet a row can name just one of them. With Ky4x as the secret, the present assertions say nothing about Iv4x or Tk4x. The helper has all three in its list, so the loop can require that each of them is absent from both logged texts.

Empty leaves need an exception there. An object value with an empty iv yields an empty text, and every QString contains the empty text, so an unguarded check would fail on a perfectly good result. The new assertion therefore accepts an empty leaf at once. The existing check of `secret` and `spelt` has to stay beside it, because a leaf is the decoded form and would not reveal a credential that is still in the log in its escaped spelling. It also covers the texts that the parser rejects, for which the list is empty.

The last assertion is about forLine giving one line, but it searches only for a line feed. LogText.h says that both carriage returns and line feeds are removed, and one of the shared variants ends a comment with a lone carriage return. If that character stayed in the output, the present assertion would still pass. I check for both characters and keep them as two QVERIFY statements, so that a failure says which one remains. The comment there speaks of a secret spread over several lines, while it is really the message that spans them, so I correct that as well.

The helper decides the verdict of every row, so it deserves a small test of its own. It should pin down that a text is decoded, that a number gives its digits, that an object or an array gives one entry per leaf including an empty one, and that similar names such as Passwords give no entry. For {"key":{"iv":"","key":"a"}} the expected list is an empty text followed by a. The present helper would give a pair of quotes with a line feed, and then a quoted a with a line feed. To have parsing and reading in one place for both tests, I add an overload of secretsRead that takes the message text and returns the list.

The new rows for parserReadings() go into this file, after the loop over secretVariants(). The shared table probably serves other tests too, and adding rows there would change what those tests run. Three rows carry a quote, a backslash and a line feed in the credential, each with its escaped spelling in `spelt`. One carries several credentials, and one has a carriage return and line feed between its members and at its end. All five contain a plain "admin", so the check that neighbouring values survive applies to them too.

I expect these rows to hold with the redactor as it stands. Its header says that the value of such a member becomes the mask whatever its type, and forLine documents the removal of both line ends. None of the new rows contains a comment, so there is no question of two readings with different spans. The file's opening comment describes parserReadings() as working on the variants alone, so it has to mention the additional rows, the wider check and the test of the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests of the log redactor: redact() compares redactSecrets output with an expected text row by
- * row, covering cut, escaped and commented JSON, and parserReadings() takes each SecretVariant,
- * asks the JSON parser what it reads below a secret's name through secretsRead, and requires that
- * this agrees with the variant's parserReads flag. It then checks that neither redactSecrets nor
- * LogText::forLine keeps the secret in either spelling, that a plain "admin" value survives, and
- * that forLine yields a single line.
+ * row, covering cut, escaped and commented JSON. secretLeaves() pins down what the helper
+ * secretsRead reports. parserReadings() takes each SecretVariant and a few rows of its own, asks
+ * the JSON parser what it reads below a secret's name through secretsRead, and requires that this
+ * agrees with the row's parserReads flag. It then checks that neither redactSecrets nor
+ * LogText::forLine keeps the secret in either spelling or any other value read below a secret's
+ * name, that a plain "admin" value survives, and that forLine yields a single line, free of line
+ * feeds and carriage returns.
  */
 #include "SecretVariants.h"
 #include "common/Json.h"
@@ -35,9 +37,22 @@
             secretsRead(item, underSecret, out);
     } else if (underSecret) {
         // Only leaves are recorded; objects and arrays recurse, so a nested secret appears as its
-        // separate leaf texts.
-        out->append(QString::fromStdString(JsonUtil::writeCompact(value)));
-    }
+        // separate leaf texts. Each is recorded as the parser decoded it, without quotes or escapes,
+        // because that is how a row gives its secret.
+        std::string text;
+        if (JsonUtil::convertString(value, &text))
+            out->append(QString::fromStdString(text));
+    }
+}
+
+// The same for a message text; a text the parser rejects gives an empty list.
+QStringList secretsRead(const QString &text)
+{
+    Json::Value root;
+    QStringList read;
+    if (JsonUtil::parse(text, &root))
+        secretsRead(root, false, &read);
+    return read;
 }
 
 } // namespace
@@ -103,6 +118,31 @@
         QCOMPARE(redactSecrets(in), out);
     }
 
+    // The helper reports decoded values, one entry for each leaf.
+    void secretLeaves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::newRow("text") << "{\"User\":\"admin\",\"Password\":\"x\"}"
+                              << QStringList { QStringLiteral("x") };
+        QTest::newRow("escapes") << "{\"Password\":\"a\\\"b\\\\c\"}"
+                                 << QStringList { QStringLiteral("a\"b\\c") };
+        QTest::newRow("number") << "{\"Token\":123}"
+                                << QStringList { QStringLiteral("123") };
+        QTest::newRow("object") << "{\"key\":{\"iv\":\"\",\"key\":\"a\"}}"
+                                << QStringList { QString(), QStringLiteral("a") };
+        QTest::newRow("array") << "{\"Token\":[\"a\",[\"b\"]]}"
+                               << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+        QTest::newRow("similar names") << "{\"keyType\":1,\"Passwords\":\"x\"}"
+                                       << QStringList();
+    }
+    void secretLeaves()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, leaves);
+        QCOMPARE(secretsRead(text), leaves);
+    }
+
     // Whatever the parser reads as a secret's value is gone from the log
     // text; the rest of the message stays.
     void parserReadings_data()
@@ -115,6 +155,24 @@
         for (const SecretVariant &v : secretVariants())
             QTest::newRow(v.name) << QString::fromUtf8(v.text) << QString::fromUtf8(v.secret)
                                   << QString::fromUtf8(v.spelt ? v.spelt : v.secret) << v.parserReads;
+        // Secrets whose decoded form differs from their JSON spelling.
+        QTest::newRow("quote in the secret") << "{\"User\":\"admin\",\"Password\":\"Pq\\\"1x\"}"
+                                             << "Pq\"1x"
+                                             << "Pq\\\"1x" << true;
+        QTest::newRow("backslash in the secret") << "{\"User\":\"admin\",\"Password\":\"Pb\\\\2x\"}"
+                                                 << "Pb\\2x"
+                                                 << "Pb\\\\2x" << true;
+        QTest::newRow("line feed in the secret") << "{\"User\":\"admin\",\"Password\":\"Pl\\n3x\"}"
+                                                 << "Pl\n3x"
+                                                 << "Pl\\n3x" << true;
+        // The row names one secret; the other two are checked because the parser reads them.
+        QTest::newRow("several secrets")
+            << "{\"key\":{\"iv\":\"Iv4x\",\"key\":\"Ky4x\"},\"Token\":\"Tk4x\",\"User\":\"admin\"}"
+            << "Ky4x"
+            << "Ky4x" << true;
+        QTest::newRow("both line ends") << "{\"User\":\"admin\",\r\n\"Password\":\"Pr5x\"}\r\n"
+                                        << "Pr5x"
+                                        << "Pr5x" << true;
     }
     void parserReadings()
     {
@@ -122,15 +180,12 @@
         QFETCH(QString, secret);
         QFETCH(QString, spelt);
         QFETCH(bool, parserReads);
-        Json::Value root;
-        QStringList read;
         // A text the parser rejects leaves the list empty, so such a variant must have parserReads
         // false.
-        if (JsonUtil::parse(text, &root))
-            secretsRead(root, false, &read);
-        // Leaves are joined with spaces, so a secret found inside any one leaf's text counts as
-        // read.
-        QCOMPARE(read.join(' ').contains(secret), parserReads);
+        const QStringList read = secretsRead(text);
+        // One leaf must contain the secret by itself. It need not equal it: a variant may name only
+        // the beginning of a longer value.
+        QCOMPARE(!read.filter(secret).isEmpty(), parserReads);
 
         for (const QString &logged : { redactSecrets(text), LogText::forLine(text) }) {
             QVERIFY2(!logged.contains(secret) && !logged.contains(spelt), qPrintable(logged));
@@ -138,9 +193,16 @@
             // input stays.
             if (text.contains(QLatin1String("\"admin\"")))
                 QVERIFY2(logged.contains(QLatin1String("\"admin\"")), qPrintable(logged));
+            // The row names one secret, but the message may hold more. Every text contains the empty
+            // one, so an empty leaf proves nothing.
+            for (const QString &leaf : read)
+                QVERIFY2(leaf.isEmpty() || !logged.contains(leaf), qPrintable(logged));
         }
-        // A secret spread over several lines must still come out of forLine as one log line.
-        QVERIFY(!LogText::forLine(text).contains(QLatin1Char('\n')));
+        // A message spread over several lines must still come out of forLine as one log line,
+        // without either kind of line end.
+        const QString line = LogText::forLine(text);
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QVERIFY(!line.contains(QLatin1Char('\r')));
     }
 };
 
